The callbacks that lead back to Cat9Manager must do nothing once the manager is gone. Today each of them restates that rule by hand: it captures a Ref, calls Get and tests the pointer. This happens for taps, carousel page changes, the intensity slider, page shows and hides, and the dashboard's workout rows, and the test is not always written the same way. A new callback can easily get it wrong or leave it out. State the rule once and have all these callbacks rely on it. What each callback does, and when, must stay as it is.

Seven callbacks here lead back to the manager: the tap handler that OnClick registers, the pager's onPageChanged, the slider's onValueChanged, the home page's show event, the detail page's show and hide events, and openWorkoutDetail on the dashboard's rows. Each one captures a Ref<Cat9Manager> called self, calls Get, and goes on only if the pointer is not null. That test is the only protection against calling a destroyed manager, and it is written out seven times.

The copies also differ in shape. Most use an if with a declaration in it. The pager callback folds the test into a conditional expression, `m ? m->featuredDots.Get() : nullptr`, and the home callback joins it with the login test in one condition. All of them are correct today, but a reader has to check each one separately, because the lifetime rule is mixed with what the callback really does. Four functions also declare their own self variable only to feed these captures.

OnClick already shows the better form. Its action receives a Cat9Manager& as an argument, so the action itself contains no lifetime test. It is limited to taps, though, because it finds the Button on a node and its action takes nothing beyond the manager. I want to separate the guarding from the registering: a small function template, WhileAlive, takes the manager and an action and returns a callable that runs the action only while the manager exists. OnClick then becomes one user of it among several.

The callbacks take different arguments: none for taps and page events, an int for the pager, a float for the slider and a shared_ptr for the rows. One wrapper per signature would bring the repetition back, so the returned lambda accepts any arguments and forwards them after the manager. Forwarding matters most for the workout pointer: if it arrives as an rvalue, it is moved into the action's parameter and from there into OpenDetailWorkout, as the present std::move intends. Another option is to put such a wrapper next to Ref for every manager to use, but that widens the change to a shared header, and the repetition I am dealing with is local.

Take a page change to 2. Under the present lines, a live manager with live dots gets FocusToPage(2), and a destroyed manager makes dots null, so nothing happens. Under the new lines, WhileAlive passes the manager and 2 to the action, which calls FocusToPage(2) if featuredDots still resolves; with the manager destroyed, the action does not run at all. For the slider, a value of 1.5 reaches ChangeGraphFTP(1.5) in both versions while the manager lives, and is dropped in both once it is gone.

Two conditions are not about the manager's lifetime and have to stay inside the actions. The dots have a Ref of their own, so the pager action keeps testing that one. The home page's action still reads LoginManager::instance at each show and calls OnHomeShown only when isLoggedIn is set. With a destroyed manager the login is no longer read first, but that read has no effect of its own, so nothing observable changes.

The wrapper must hold a Ref and not the reference it is given, since the callbacks outlive the function that registers them. It copies the action as well, and the actions capture nothing, so no pointer to the manager can slip past the check. The listeners are registered at the same points as before, which keeps the slider's listener after SetValueWithoutNotify. One thing still has to be checked by compiling: Add and openWorkoutDetail probably store a std::function, which accepts a lambda with a generic parameter pack as long as it can be called with the right arguments.

A test should pin down both sides of the rule. With a live manager, a tap, a page change, a slider move, a detail show and hide, and a tapped workout row should each reach the manager with their arguments intact, and a home show should reach it only when a rider is logged in. After the manager is destroyed, raising the same events should do nothing and not crash. OnClick keeps its signature, so the code that uses it needs no change.

@@ -75,15 +75,21 @@
     return t;
 }
 
+// A callback that runs the action while the manager exists and does nothing once it is gone.
+// The action gets the manager as its first argument on each call, before the callback's own
+// arguments, instead of capturing it, so it needs no lifetime check of its own.
+template <class Action>
+auto WhileAlive(Cat9Manager& workouts, Action action) {
+    Ref<Cat9Manager> self(&workouts);
+    return [self, action](auto&&... args) {
+        if (Cat9Manager* m = self.Get()) action(*m, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The node must already carry a Button, because the result of GetComponent is used without a test.
-// The action gets the manager as an argument on each tap instead of capturing it, so it needs no
-// lifetime check of its own.
 template <class Action>
 void OnClick(Node& node, Cat9Manager& workouts, Action action) {
-    Ref<Cat9Manager> self(&workouts);
-    node.GetComponent<Button>()->onClick.Add([self, action] {
-        if (Cat9Manager* m = self.Get()) action(*m);
-    });
+    node.GetComponent<Button>()->onClick.Add(WhileAlive(workouts, action));
 }
 
 MenuButton& Tab(Node& page, const char* name, float x, const char* label) {
@@ -141,13 +147,11 @@
     pager.viewport = view->Weak();
     workouts.featuredSnap = &pager;
     workouts.featuredContent = content->Weak();
-    Ref<Cat9Manager> self(&workouts);
     // The dots are created further down, so they are fetched through the manager at each page
     // change rather than captured here.
-    pager.onPageChanged.Add([self](int p) {
-        Cat9Manager* m = self.Get();
-        if (SnapPageDots* dots = m ? m->featuredDots.Get() : nullptr) dots->FocusToPage(p);
-    });
+    pager.onPageChanged.Add(WhileAlive(workouts, [](Cat9Manager& m, int p) {
+        if (SnapPageDots* dots = m.featuredDots.Get()) dots->FocusToPage(p);
+    }));
     workouts.featuredLoading =
         Wheel(page, "FeaturedLoading", {0, kCarouselY + kCarouselHeight / 2 - 60})->Weak();
     NodePtr dotsRow = ui::Dots(page, "FeaturedDots", kTop, {0, kDotsY}, 16, 14);
@@ -241,10 +245,8 @@
     // workout is selected.
     slider.SetValueWithoutNotify(1);
     slider.UpdateVisuals();
-    Ref<Cat9Manager> self(&workouts);
-    slider.onValueChanged.Add([self](float v) {
-        if (Cat9Manager* m = self.Get()) m->ChangeGraphFTP(v);
-    });
+    slider.onValueChanged.Add(
+        WhileAlive(workouts, [](Cat9Manager& m, float v) { m.ChangeGraphFTP(v); }));
     workouts.ergSlider = &slider;
 
     NodePtr road = ui::Card(page, "Road", kTop, {0, 1360}, {kWidth, 160}, theme::kSurface);
@@ -288,21 +290,17 @@
     MAPage* home = CategoryScene::Find(pages, "9-0");
     BuildHome(home->GetNode(), workouts);
     MAPage* detail = CategoryScene::Find(pages, "9-1");
-    Ref<Cat9Manager> self(&workouts);
     // A home page shown before login is ignored, so OnHomeShown runs only with a logged-in rider.
     // The login state is read at each show, not when the scene is built.
-    home->OnPageEnableEvent.Add([self] {
+    home->OnPageEnableEvent.Add(WhileAlive(workouts, [](Cat9Manager& m) {
         LoginManager* login = LoginManager::instance;
-        Cat9Manager* m = self.Get();
-        if (m && login && login->isLoggedIn) m->OnHomeShown();
-    });
+        if (login && login->isLoggedIn) m.OnHomeShown();
+    }));
     // Showing and hiding both go to OnDetailShown, which tells them apart by its argument.
-    detail->OnPageEnableEvent.Add([self] {
-        if (Cat9Manager* m = self.Get()) m->OnDetailShown(true);
-    });
-    detail->OnPageDisableEvent.Add([self] {
-        if (Cat9Manager* m = self.Get()) m->OnDetailShown(false);
-    });
+    detail->OnPageEnableEvent.Add(
+        WhileAlive(workouts, [](Cat9Manager& m) { m.OnDetailShown(true); }));
+    detail->OnPageDisableEvent.Add(
+        WhileAlive(workouts, [](Cat9Manager& m) { m.OnDetailShown(false); }));
     workouts.detailPage = detail;
     BuildDetail(detail->GetNode(), workouts);
 
@@ -312,9 +310,10 @@
     // callback is not set here and is not tried again.
     ActivityBrowser* browser = dashboard ? dashboard->browser.Get() : nullptr;
     if (auto* rows = browser ? browser->eventsScroll.Get() : nullptr) {
-        rows->openWorkoutDetail = [self](std::shared_ptr<APIDef::WorkoutInfo> w) {
-            if (Cat9Manager* m = self.Get()) m->OpenDetailWorkout(std::move(w));
-        };
+        rows->openWorkoutDetail =
+            WhileAlive(workouts, [](Cat9Manager& m, std::shared_ptr<APIDef::WorkoutInfo> w) {
+                m.OpenDetailWorkout(std::move(w));
+            });
     }
 }
 
